The file helpers of the player-file tests hide trouble. When WriteGarbage cannot write its damage, the test carries on as if the file were damaged, and the failure does not say why the write was refused. When Plain finds no file, it returns an empty text, so a check that something is absent passes. Both conditions should fail visibly, and a refused write should end the test there.

Both helpers touch the disk on behalf of a test, and both lose information when that goes wrong. WriteGarbage uses ASSERT_TRUE in a void function. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test body continues. Plain turns a missing data file into an empty std::string, which a caller cannot distinguish from a file whose decrypted record is empty.

Take the damage test with a second write that fails. Today the helper reports a failure at its own line and returns. StartScene() then runs with no new damage, and the comparison of player_progress.SGP.damaged.2 with "second damage" most likely fails as well, which points at the set-aside logic instead of the disk. The message also lacks a reason, because the error string that WriteAtomicText can fill is never requested. With the new lines, ASSERT_TRUE stands in the test body, so the test stops at the second write and prints the path and the error text. In the settings loop the three rounds share one source line, so I also stream text there, and the message then tells whether "one", "two" or "three" was being written.

For Plain, take a path with no data file. ReadBytes gives none, the present conditional yields "", and a find on that string returns npos. An expectation that a text is gone therefore holds although nothing was inspected. With the new lines the same call records a failure naming the path and still returns an empty string. Another check in the same test may well notice the missing file, but this helper should not depend on that.

I considered keeping WriteGarbage void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would silently bring the problem back. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and it carries the reason along. For Plain, an optional return would force every caller to unwrap it. ADD_FAILURE keeps the std::string return type, so existing calls compile unchanged. It is non-fatal, which is right here: the helper cannot end its caller anyway, and the recorded failure is enough to make the test fail.

The change of return type means that each WriteGarbage call in the damage test has to assert the result, including the one in the loop. The strings written, the order of the starts and the comparisons of the .damaged copies stay as they are, so no expectation is loosened. On a healthy disk the write succeeds and Plain is given files that should exist, so the tests should pass as before; that is still to be confirmed by running them. I see no need for a separate test of the helpers, but pointing Plain at an absent path, or WriteGarbage at a path below a regular file, is a quick manual way to see both messages.

@@ -56,13 +56,23 @@
         storage->loadSettingsOnStart = true;
         Frames(1);
     }
-    static void WriteGarbage(const fs::path& path, const std::string& text) {
-        ASSERT_TRUE(engine::Files::WriteAtomicText(path, text));
+    // Replaces a file with text that is no record. The test asserts the result itself: a fatal failure in
+    // here would end only this helper, and the test would go on without the damage.
+    [[nodiscard]] static ::testing::AssertionResult WriteGarbage(const fs::path& path,
+                                                                 const std::string& text) {
+        std::string error;
+        if (engine::Files::WriteAtomicText(path, text, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
     }
-    // The record bytes of a file of the store, decrypted.
+    // The record bytes of a file of the store, decrypted. A missing file fails the test: its empty text
+    // would satisfy every check that something is not in the file.
     static std::string Plain(const fs::path& path) {
         const auto bytes = SaveFileStore(SaveFileStoreSettings{}).ReadBytes(path);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (!bytes) {
+            ADD_FAILURE() << "no record file at " << path;
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     fs::path dataDir;
@@ -97,16 +107,16 @@
 
 TEST_F(PlayerFilesTest, EachDamageKeepsItsOwnCopy) {
     const fs::path progress = dataDir / "player_progress.SGP";
-    WriteGarbage(progress, "first damage");
+    ASSERT_TRUE(WriteGarbage(progress, "first damage"));
     StartScene();
-    WriteGarbage(progress, "second damage");
+    ASSERT_TRUE(WriteGarbage(progress, "second damage"));
     StartScene();
     EXPECT_EQ(engine::Files::ReadText(dataDir / "player_progress.SGP.damaged"), "first damage");
     EXPECT_EQ(engine::Files::ReadText(dataDir / "player_progress.SGP.damaged.2"), "second damage");
 
     const fs::path settings = dataDir / "settings.SGP";
     for (const char* text : {"one", "two", "three"}) {
-        WriteGarbage(settings, text);
+        ASSERT_TRUE(WriteGarbage(settings, text)) << text;
         SystemTool::LoadSettings();
     }
     EXPECT_EQ(engine::Files::ReadText(dataDir / "settings.SGP.damaged"), "one");
